An exception thrown by a kernel during a multi-threaded `for_range` call is not handled. On a worker thread it ends the process. On the calling thread it escapes before the other chunks are done, and later calls from that thread stay single-threaded.

Please let such an exception reach the caller of `for_range` in the multi-threaded case, once no chunk is still running. If several chunks fail, the caller should get the exception of the earliest one, whatever the timing. Work that has become pointless after a failure should be skipped, and the calling thread should be able to run parallel calls afterwards.

`Job::work()` takes chunk numbers from `next` and calls `(*fn)(begin, end)` with nothing around the call. The design assumes that a kernel always returns. The `++ran` that follows is what later lets `finished` reach `chunks`, so a kernel that throws breaks the accounting as well as the control flow.

What happens next depends on the thread that took the chunk. A pool worker probably calls `work()` from its thread function without a handler, so the exception leaves the thread and `std::terminate` ends the process. A failed allocation of a scratch row inside one kernel would then take down a whole render, although the caller could have dealt with it.

On the calling thread the exception leaves `for_range` from the line `job->report(job->work())`. The line `t_in_kernel = false` is not reached, so the thread still counts as being inside a kernel, and its later calls most likely run on that thread alone. The wait on `job->cv` and the call to `pool.retire(job)` are skipped too, so `for_range` is left while other threads may still be working on the same job.

The waiting logic already gives the right frame for a fix: the caller leaves the wait when `finished` equals `chunks`. If a chunk that throws still counts as finished, that condition stays correct and needs no second way out. So I catch the exception around the kernel call in `work()`, store it in the `Job`, and let `for_range` rethrow it after the wait. Because `work()` then returns normally even when a kernel fails, `t_in_kernel` is reset on the same line as before and needs no guard object.

The next question is which exception to keep when several chunks fail. Keeping the first one to arrive is simplest, but the result would then depend on scheduling. The header promises that a well-behaved kernel gives the same result whatever the number of threads, and I want errors to follow the same rule. So I keep the exception of the lowest failing chunk, with its number in `failed_chunk` and the exception itself in `error`.

That choice decides how skipping has to work. A plain "failed" flag would make threads drop every remaining chunk, including a lower one that is already taken but has not started, and that lower chunk might hold the earlier failure. I therefore skip a chunk only when its number is greater than `failed_chunk`. `next` hands numbers out in ascending order, so every chunk below a failed one is already taken, and it still runs. The lowest failing chunk is therefore always executed, and its exception is the one that remains.

Take a job with `count` 100, `chunk` 4 and `chunks` 25, and a kernel that throws at row 22 and at row 41. Row 22 lies in chunk 5, which covers rows 20 to 23, and row 41 lies in chunk 10, which covers rows 40 to 43. Today, if the calling thread takes chunk 5, the exception leaves `work()` at once, `report()` is not called for the chunks it ran, and `t_in_kernel` stays true. If a worker takes either chunk, the process probably ends.

With the new lines, suppose chunk 10 fails first. `fail()` sets `failed_chunk` to 10, and chunks above 10 that are taken from then on are counted but not run. Chunk 5 passes the check because 5 is not greater than 10, so it runs and throws, and `fail()` replaces the stored exception and lowers `failed_chunk` to 5. If chunk 5 fails first instead, chunk 10 is either skipped or its exception is dropped because 10 is not less than 5. In both orders `finished` reaches 25 and the caller gets the exception from row 22. A kernel that goes through its rows in order would throw the same one in a single call over all 100 rows.

`fail()` compares and stores under the job's mutex `m`, so two chunks that fail together cannot leave the number of one beside the exception of the other. The check in `work()` reads the atomic without the lock. A stale value there only means that one needless chunk runs, and `fail()` then discards whatever that chunk throws. When nothing has failed, the added cost is one atomic load per chunk, which is small next to a chunk of pixel rows.

The lifetime of the exception object needs some care. A worker can hold its `shared_ptr` to the job slightly longer than the caller does, so if the job kept the exception, the last reference could be released on that worker while the caller is handling it. I take the pointer out with `std::exchange` under the lock, which leaves the job with a null pointer. The handler in `work()` has also ended before the thread reports its chunks, so the workers are finished with the exception by the time the wait ends. The rethrow comes after `retire()`, so a failed job does not stay in the queue.

Since `work()` now counts chunks that it takes without running, the name `ran` would be misleading, and I call the value `taken` in both `work()` and `report()`. The header cannot change here, so the behaviour on failure is described above the definition of `for_range`. That comment also says that chunks above the failed one may not have run, because a caller that catches the exception must not use the output as a complete picture. Callers such as the mipmap and pixmap code pass ordinary lambdas, and they compile and behave as before as long as those lambdas do not throw.

A test should set a thread limit of at least 2 and use a kernel that throws at two different rows, with a delay at the lower one so that the higher one tends to fail first. It should check that the caller catches the exception of the lower row, and that no kernel call is still active at that moment. A second call from the same thread should then cover each row exactly once, and on a machine with several processors it should be able to use more than one thread. A kernel that throws in the last, shorter chunk is also worth a case, because nothing is left to skip there.

@@ -7,15 +7,19 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One call of for_range: chunks are handed out through `next`; the caller
-// waits until `finished` reaches the chunk count.
+// waits until `finished` reaches the chunk count. A chunk that throws counts
+// as finished too; its exception is kept here for the caller to rethrow.
 struct Job {
     const std::function<void(int, int)>* fn = nullptr;
     int count = 0;
@@ -25,29 +29,54 @@
     std::atomic<int> next{0};
     std::atomic<int> helpers{0};
     std::atomic<int> finished{0};
+    // The lowest chunk that has thrown so far, or k_no_chunk. Chunks above it
+    // are skipped; those below it still run, since one of them may throw too.
+    static constexpr int k_no_chunk = std::numeric_limits<int>::max();
+    std::atomic<int> failed_chunk{k_no_chunk};
+    std::exception_ptr error;  // what failed_chunk threw; guarded by m
     std::mutex m;
     std::condition_variable cv;
 
-    // Runs chunks until none is left; answers how many it ran.
+    // Takes chunks until none is left; answers how many it took. A kernel's
+    // exception does not leave this function: it goes to fail(), and chunks
+    // above the failed one are taken but not run, so that `finished` still
+    // reaches the chunk count.
     int work() {
-        int ran = 0;
+        int taken = 0;
         for (;;) {
             const int c = next.fetch_add(1);
             if (c >= chunks) {
                 break;
             }
+            ++taken;
+            if (c > failed_chunk.load()) {
+                continue;
+            }
             const int begin = c * chunk;
             const int end = std::min(count, begin + chunk);
-            (*fn)(begin, end);
-            ++ran;
-        }
-        return ran;
-    }
-    void report(int ran) {
-        if (ran == 0) {
+            try {
+                (*fn)(begin, end);
+            } catch (...) {
+                fail(c, std::current_exception());
+            }
+        }
+        return taken;
+    }
+    // Keeps the exception of the lowest chunk that throws. Chunks are handed
+    // out in ascending order and those below a failed one still run, so the
+    // caller gets the same exception whichever thread is quicker.
+    void fail(int c, std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(m);
+        if (c < failed_chunk.load()) {
+            failed_chunk.store(c);
+            error = std::move(e);
+        }
+    }
+    void report(int taken) {
+        if (taken == 0) {
             return;
         }
-        if (finished.fetch_add(ran) + ran == chunks) {
+        if (finished.fetch_add(taken) + taken == chunks) {
             std::lock_guard<std::mutex> lock(m);
             cv.notify_all();
         }
@@ -165,6 +194,11 @@
     return limit > 0 ? limit : inq_hardware_threads();
 }
 
+// An exception thrown by fn reaches the caller, as it would from a plain
+// loop: for_range waits until no chunk is running any more, then rethrows the
+// exception of the lowest chunk that failed. Chunks above that one may not
+// have run, so the kernel's output is incomplete. The calling thread can use
+// for_range again afterwards as before.
 void PixelParallel::for_range(int count, int min_chunk, const std::function<void(int, int)>& fn) {
     if (count <= 0) {
         return;
@@ -192,11 +226,18 @@
     t_in_kernel = true;
     job->report(job->work());
     t_in_kernel = false;
+    std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(job->m);
         job->cv.wait(lock, [&] { return job->finished.load() == job->chunks; });
+        // Taken out of the job: a worker may hold the job a little longer
+        // than this call, and must not be the one to release the exception.
+        error = std::exchange(job->error, nullptr);
     }
     if (job->helpers_allowed > 0) {
         pool.retire(job);
     }
-}
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
